The storage interop tests compare the objects we read with git's own output, but the pack indexes behind those reads are not checked directly. If an index reported a wrong CRC, or walked its entries in the wrong pack order, these tests would still pass. I want the indexes compared with git's own listing in these situations: two packs side by side, version 1 and large-offset indexes, a pack holding a single object, and a repack by another program while our store is open. In the repack case, the deleted pack's index must still match what git listed before the deletion.

These tests treat git as the reference: according to the comment at the top, every object read through our store equals git's own answer byte for byte. That covers the result of a read, but only indirectly the index that led to it. The version loop shows this. It rebuilds an index with `index-pack`, calls `expectSameObjects(expected, objects)` and moves on.

An object comparison does notice a wrong offset, because the wrong bytes come back. It does not notice a wrong CRC, because `PackIndex` reads its CRC table only in `crcAt`, and an ordinary read probably has no use for that value. The same applies to `positionsByOffset`, which exists for walking a whole pack and not for finding one id. An error in either could pass through the present checks.

Git already has a command that prints the information I need. `git show-index` reads an index from stdin and writes one line per object in index order: the offset, the id and, for a version 2 index, the CRC in parentheses. The `git` helper accepts stdin as its third argument and `readFile` returns the file's bytes, so fetching git's table takes one call. I run it inside the test repository, so that git takes the hash algorithm from there.

On our side, I format a `PackIndex` into the same text with `indexTable` and compare two strings. The alternative is to parse git's lines into offsets, ids and checksums, but a parser in a test can have faults of its own. Comparing text also covers the number of entries and their order without separate checks, and a failing string comparison shows the line that differs.

The CRC needs some care when it is formatted. Git prints it as eight hex digits, so a checksum of 0xab12 has to appear as `(0000ab12)`, not `(ab12)`. That is why I use `%08x` with a nine-character buffer, which holds eight digits and the terminating NUL. For a version 1 index `crcAt` gives nothing and the parentheses are left out, which matches git's shorter line for that version.

The table only exercises access by position, so `expectSameIndex` also goes the other way. For each position it takes the id and expects `positionOf` to return that position and `offsetOf` to return the same offset as `offsetAt`. It then checks `positionsByOffset`: the result has as many elements as the index has entries, and the offsets rise strictly from one element to the next. Strictly rising offsets rule out a repeated position, so together the two conditions mean that each entry is visited once.

`expectSameIndexes` applies this to each pack that a store holds and takes the expected number of packs. The number matters because a pack that cannot be opened is left out of the store and not reported by an exception, so a plain loop could pass after comparing nothing. In the loose-and-packed test I call it straight after `git repack -q`. The second pack lies next to the first at that moment, so the expected count is 2.

In the version loop the call follows the object comparison, with one pack per objects directory. Today the `v1` case gets only the object comparison there. With the new call, its index must also produce lines of the form offset, space, id, exactly as git prints them. In the `large` case, git itself resolves the entries of the 64-bit table, so our widened offsets are compared with numbers that our own code did not compute.

Those indexes describe a full history, so I also want the smallest one. A pack that holds only the tree of `HEAD` has one entry, and every other fan-out bucket is empty. The entry comes directly after the 12-byte pack header, so its offset is 12. For version 1, git's whole table is `12 <id>` and a line feed; for version 2, the same line also carries the CRC.

I build that pack with `pack-objects` and three values for `--index-version`: `1`, `2` and `2,1`. The last one sets the offset threshold to 1. Since 12 is greater than 1, the only offset goes into the 64-bit table, yet `offsetOf` must still answer 12. The test then asks the index for each object id in the repository and expects a hit for the packed tree alone. This covers misses in empty buckets, and also a miss in the occupied bucket if another id happens to share the tree's first byte.

The repack test needs a different order of steps. `git repack -a -d` deletes the old pack together with its index, so git cannot list that index afterwards. I therefore save git's table right after `before` is resolved, while the file still exists. Once the lookups have run, I require that the old pack file is gone and compare the index that our store still has open with the saved table.

The new pack is compared in the same test, against a table read from disk at the end. The lookups of `after` and `blob` come earlier in the test, so both stores have already had to find the new pack by then. I check the store opened directly and also the alternate inside `throughAlternate`, because each has its own list of open packs. I find the packs by file name and not by position, since the place of a newly found pack in the list is not what this test is about.

This last part rests on a documented promise: packs that are already open stay open, so that their objects remain readable after another program deletes the files. The present test has a comment about the deleted pack, but its loop only asks the stores for objects, and the new pack could answer those requests too. Looking up the old pack by name and comparing its index checks that promise directly, at least for the index.

None of this changes an existing check; the new comparisons stand beside them. The index files are a few kilobytes for a history of this size, so passing them through stdin is not a concern. One thing still has to be checked when the tests run: that every installed git used with them prints the CRC column in this form. I expect so, because `show-index` is a plumbing command whose output is meant for other programs.

@@ -1,10 +1,16 @@
 // Every object read through our store equals git's own answer, byte for
 // byte, for loose objects, aggressively packed repositories, version-1
-// indexes, 64-bit offset tables and alternates.
+// indexes, 64-bit offset tables and alternates. The pack indexes are also
+// compared with what git show-index lists: offsets, ids and CRCs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
-
+#include <string>
+
+#include "git/pack/pack_index.h"
 #include "git/storage/object_store.h"
 #include "git/testing/git_peer.h"
 #include "git/testing/temp_dir.h"
@@ -63,6 +69,63 @@
         EXPECT_EQ(found->second, text) << id;
     }
     store.close();
+}
+
+// The index as git show-index prints it: one line "<offset> <id>" per object in index order,
+// followed for a version 2 index by " (<crc>)" with the CRC-32 as eight hex digits.
+std::string indexTable(const PackIndex& index) {
+    std::string table;
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        table += std::to_string(index.offsetAt(i)) + " " + index.idAt(i).hex();
+        if (const auto crc = index.crcAt(i)) {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(*crc));
+            table += std::string(" (") + digits + ")";
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// git's own table of the index file beside `pack`.
+std::string gitIndexTable(const fs::path& repo, fs::path pack) {
+    // show-index takes the index on stdin, so the pack need not belong to `repo`.
+    return git(repo, {"show-index"}, testing::readFile(pack.replace_extension(".idx")));
+}
+
+// The index lists what git listed, and its lookups agree with that list.
+void expectSameIndex(const PackIndex& index, const std::string& expected) {
+    EXPECT_EQ(indexTable(index), expected);
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        const auto id = index.idAt(i);
+        EXPECT_EQ(index.positionOf(id), i) << id.hex();
+        EXPECT_EQ(index.offsetOf(id), index.offsetAt(i)) << id.hex();
+    }
+    // Strictly rising offsets allow no position twice, so with the right length the walk in pack
+    // order visits each entry once.
+    const auto order = index.positionsByOffset();
+    ASSERT_EQ(order.size(), index.count());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(index.offsetAt(order[i - 1]), index.offsetAt(order[i]));
+}
+
+// Compares the index of each pack in the store's own directory with git's table. The number of
+// packs is given because a pack that fails to open is left out of the store silently.
+void expectSameIndexes(const fs::path& repo, const ObjectStore& store, std::size_t packCount) {
+    ASSERT_EQ(store.packs().size(), packCount);
+    for (const auto& pack : store.packs()) {
+        SCOPED_TRACE(pack->path().filename().string());
+        expectSameIndex(pack->index(), gitIndexTable(repo, pack->path()));
+    }
+}
+
+// The index of the open pack whose file is called `name`, or null.
+const PackIndex* indexOfPack(const ObjectStore& store, const fs::path& name) {
+    for (const auto& pack : store.packs()) {
+        if (pack->path().filename() == name)
+            return &pack->index();
+    }
+    return nullptr;
 }
 
 // A history with edits to large files (so that packing makes deltas),
@@ -125,6 +188,8 @@
     git(repo(), {"commit", "-q", "-m", "more"});
     // Without -a, repack packs only the loose objects into a second pack next to the first.
     git(repo(), {"repack", "-q"});
+    // Both indexes, the large one from gc and the small new one, list what git lists.
+    expectSameIndexes(repo(), ObjectStore::open(repo() / ".git/objects"), 2);
     testing::writeFile(repo() / "loose.txt", "loose\n");
     // The staged but uncommitted blob stays loose.
     git(repo(), {"add", "loose.txt"});
@@ -153,6 +218,9 @@
         // directory.
         git(dir_.path(), {"index-pack", c.version, "-o", idx.string(), copy.string()});
         expectSameObjects(expected, objects);
+        // The rebuilt index is also compared entry by entry.
+        SCOPED_TRACE(c.name);
+        expectSameIndexes(repo(), ObjectStore::open(objects), 1);
     }
     // The 64-bit table is really in use.
     auto large = ObjectStore::open(dir_ / "large/objects");
@@ -163,6 +231,32 @@
         beyond += index.offsetAt(i) > size / 3;
     EXPECT_GT(beyond, 0u);
     EXPECT_EQ(ObjectStore::open(dir_ / "v1/objects").packs().at(0)->index().version(), 1);
+}
+
+// The smallest useful index: one entry, so all fan-out buckets but one are empty. With the
+// offset threshold at 1, even that entry's offset is kept in the 64-bit table.
+TEST_F(StorageInterop, SingleObjectIndexes) {
+    const auto tree = testing::gitLine(repo(), {"rev-parse", "HEAD^{tree}"});
+    const auto all = gitObjects(repo());
+    for (const std::string& version : {std::string("1"), std::string("2"), std::string("2,1")}) {
+        SCOPED_TRACE("--index-version=" + version);
+        const auto objects = dir_ / ("single-" + version) / "objects";
+        fs::create_directories(objects / "pack");
+        // pack-objects reads the ids to pack from stdin and adds "-<hash>.pack" to the name.
+        git(repo(),
+            {"pack-objects", "-q", "--index-version=" + version, (objects / "pack/pack").string()},
+            tree + "\n");
+        auto store = ObjectStore::open(objects);
+        expectSameIndexes(repo(), store, 1);
+        const auto& index = store.packs().at(0)->index();
+        EXPECT_EQ(index.version(), version == "1" ? 1 : 2);
+        EXPECT_EQ(index.count(), 1u);
+        // The only entry follows the pack's 12-byte header.
+        EXPECT_EQ(index.offsetOf(ObjectId::fromHex(tree)), 12u);
+        // The repository's other objects are all misses.
+        for (const auto& [hex, text] : all)
+            EXPECT_EQ(index.contains(ObjectId::fromHex(hex)), hex == tree) << hex;
+    }
 }
 
 TEST_F(StorageInterop, SharedCloneReadsThroughAlternates) {
@@ -188,6 +282,9 @@
     auto store = ObjectStore::open(repo() / ".git/objects");
     auto throughAlternate = ObjectStore::open(dir_ / "clone/.git/objects");
     const auto before = ObjectId::fromHex(testing::gitLine(repo(), {"rev-parse", "HEAD"}));
+    // git's table is taken now, because the repack deletes the index file with its pack.
+    const auto oldPack = packPath();
+    const auto oldTable = gitIndexTable(repo(), oldPack);
 
     testing::writeFile(repo() / "later.txt", "later\n");
     git(repo(), {"add", "later.txt"});
@@ -208,6 +305,21 @@
         // A forty-character id of all '1' digits stands for an object that is absent.
         EXPECT_FALSE(reader->contains(ObjectId::fromHex(std::string(40, '1'))));
     }
+
+    // The old pack is gone from the disk, yet its open index still gives git's earlier table. The
+    // new pack's index is open beside it, in the store itself and in the clone's alternate.
+    ASSERT_FALSE(fs::exists(oldPack));
+    const auto newPack = packPath();
+    const auto newTable = gitIndexTable(repo(), newPack);
+    for (const ObjectStore* owner :
+         std::initializer_list<const ObjectStore*>{&store, &throughAlternate.alternates().at(0)}) {
+        const auto* oldIndex = indexOfPack(*owner, oldPack.filename());
+        ASSERT_NE(oldIndex, nullptr);
+        expectSameIndex(*oldIndex, oldTable);
+        const auto* newIndex = indexOfPack(*owner, newPack.filename());
+        ASSERT_NE(newIndex, nullptr);
+        expectSameIndex(*newIndex, newTable);
+    }
 }
 
 }  // namespace
